When a music-on-hold upload is not a WAV file, or cannot be written to disk, the saved entry still ends up pointing at the new file name. The entry should keep its previous file in both cases, so that hold music that works is not lost.

In `save_moh_entry` the variable `file` starts as the name from the form and is finally passed to `make_moh_string`, whose result goes into `column::string`. The branch for an unusable name accounts for this by reloading `file` from the row. The upload branch does not. When `check_wav_header` fails, it only logs, so `column::file` keeps the old name while `column::string` is built from the rejected one. When the header is fine, the result of `write_file` is ignored, so a failed write still records the name in `column::file` and logs that the file has been created.

Take a row with type `file` and stored file `old.wav`, and a form that sends `new.wav` with an upload that is not a WAV file. Today `column::file` stays `old.wav`, but `column::string` becomes `file:new.wav`. With the change it becomes `file:old.wav`. If the upload is valid but the write fails, both columns name `new.wav` today, and both will stay on `old.wav` afterwards.

I follow what the refused-name branch already does and put the stored name back into `file` in both failure cases. Returning early would be shorter, but it would skip the domain and the final `mohs.set` with its two `true` arguments, which writes the row and notifies. A bad upload should stop only the file change. `write_file` returns false on failure and logs the reason itself, so I add no second message; the line about the created file now appears only after a successful write.

On a new row there is no stored name, so `file` becomes empty and `make_moh_string` returns its form without a parameter. That is consistent with an empty `column::file`. If the form repeats the stored name and the write fails, the name is unchanged, and `write_file` replaces the target only by a rename, so the old audio should survive. A test should check `column::file` and `column::string` together after a non-WAV upload, a failed write and a successful upload, and confirm that name, type and domain are saved each time.

@@ -66,8 +66,9 @@
     mohs.set(row, column::type, type, false, false);
     str file = form_field(fields, "file");
     str upload = form_field(fields, "upload");
-    // A refused name stops only the file change. The stored name is put back into the variable
-    // because the string built at the end uses it; name, type and domain are saved all the same.
+    // A refused name, a rejected upload or a failed write stops only the file change. The stored
+    // name is put back into the variable because the string built at the end uses it; name, type
+    // and domain are saved all the same.
     if (!moh_file_name_usable(file)) {
         moh_log("MoH: %s is not a valid file name", file);
         file = mohs.get(row, column::file);
@@ -75,12 +76,15 @@
         str path = str(moh_directory) + file;
         // The header is checked before writing, so an upload that is not a WAV file cannot replace
         // an existing file of that name.
-        if (check_wav_header(upload)) {
-            write_file(upload, path);
+        if (!check_wav_header(upload)) {
+            moh_log("MoH: %s is not a wav file", file);
+            file = mohs.get(row, column::file);
+        } else if (!write_file(upload, path)) {
+            // write_file has logged the reason already.
+            file = mohs.get(row, column::file);
+        } else {
             mohs.set(row, column::file, file, false, false);
             moh_log("MoH: %s is has been created on the PBX", path);
-        } else {
-            moh_log("MoH: %s is not a wav file", file);
         }
     } else {
         // Without an upload the name is only recorded; the log line asks the administrator to put
@@ -90,7 +94,7 @@
     }
     mohs.set(row, column::domain, form_field(fields, "domain"), false, false);
     // Derived from type and file, so it is set after the branches above have settled the file
-    // name.
+    // name: the new one, or the stored one when the file change failed.
     mohs.set(row, column::string, make_moh_string(type, file), true, true);
 }
 
